Nothing checks the distance tables after BuildDistanceTables fills them. An entry packs many small fields into 64 bits, so a mistake made while changing how the tables are built shows up only as a wrong distance for some hand, far from its cause. Add a build option, KESTRUM_CHECK_DISTANCE_TABLES, that makes BuildDistanceTables test the finished suit and honours tables for internal consistency. It should throw an error naming the table, the key and the broken rule. Builds without the option must get the same tables and do no checking.

BuildDistanceTables ends by calling FillGroup twice, once for the suit table and once for the honours table, and then returns the result. FillGroup writes an entry for each key, or 0 where the vector holds more than kHandSize tiles. Nothing reads the entries back before they are handed out. If a cost nibble wraps below zero or a count lands in the wrong field, the value is stored like any other and only appears later as an odd distance.

The tables have properties that can be tested without repeating the calculation that fills them. An empty group lacks the whole shape, so for k sets and h pairs its cost must be 3k + 2h. Adding one tile to a vector can supply at most one more tile of any shape, so each cost either stays the same or drops by one. Finally, reversing the order of the kinds must give the same entry. In a suit, reversal turns runs into runs and swaps the two terminals. Among the honours there are no runs and every kind counts as an orphan, so the order is irrelevant.

I considered recomputing each cost by a separate search and comparing the results. That would be a stronger check, but it would put a second implementation of the same idea next to the first, and the two would have to be maintained together. The three rules are short and say something about the finished table rather than about the method that produced it. They do not prove the table correct: a symmetric omission, such as leaving out every triplet, could satisfy all of them. They do catch wrapped nibbles and most mistakes that treat one end of a suit differently from the other.

The check has to be optional. The header says that the tables are built on first use in about 0.1 s, and the command line, the batch players and the benchmark all reach them through SharedDistanceTables. The check visits every vector and, for each kind held in those of at most kHandSize tiles, compares all kCostSlots costs, which is too much work to impose on every start. I turn the macro into a constexpr bool and test it with an ordinary if, so CheckGroup is compiled in both configurations and cannot silently stop compiling while the option is off.

Take the suit table as an example. Key 0 is the empty vector, and its cost for four sets and the pair must be 14. Key 1 is a single tile of the first rank, and the same cost there must be 13 or 14; the correct value is 13. For no sets and no pair the cost is 0 at both keys, which the rule also accepts. If a cost of 0 were followed by a wrapped nibble of 15, the difference would be -15 and the check would reject it.

Now suppose a faulty change stores the wrong orphan count at key 390625, which is a single tile of the ninth rank. Today BuildDistanceTables returns that table without complaint. With the option on, the check reaches key 1, finds that its reversed vector has a different entry, and throws a std::logic_error with the text "distance table of the suits, key 1: the kinds in reverse order must give the same entry". The key in the message is the one being visited, so the faulty entry may be its mirror image.

Vectors of more than kHandSize tiles need care. Their entry is 0, which would look like a sudden drop in every cost not already 0, so the check skips them. A vector within the limit only ever looks at vectors with one tile fewer or with the same number of tiles, so it never reads one of those zero entries. The group shapes are now needed twice, so I give them names in BuildDistanceTables and pass the same values to FillGroup as before.

A build with the macro defined should construct the tables without throwing, and the existing distance tests should pass in both configurations. It is also worth corrupting one entry by hand during development, to confirm that the exception names the right table and rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrum {
@@ -10,6 +12,14 @@
 using distance::kCostSlots;
 using distance::kDigitBase;
 using distance::kMaxSets;
+
+// A build with KESTRUM_CHECK_DISTANCE_TABLES defined checks the tables once
+// they are filled; it is off otherwise, for it lengthens the first use.
+#if defined(KESTRUM_CHECK_DISTANCE_TABLES)
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 // One group: nine ranks with runs (a suit) or seven kinds without (honours).
 struct GroupShape {
@@ -157,6 +167,36 @@
   return entry;
 }
 
+// Throws std::logic_error unless a filled table agrees with itself: an empty
+// group lacks every tile of a shape, one tile more lowers a cost by one or
+// not at all, and the kinds in reverse order (runs stay runs, terminals stay
+// terminals) have the same entry. Vectors of more than fourteen tiles have
+// no costs and are passed over.
+void CheckGroup(const GroupShape& shape, const char* name, const std::uint64_t* table) {
+  const auto power = Powers();
+  const auto require = [&](bool holds, std::uint32_t key, const char* rule) {
+    if (!holds)
+      throw std::logic_error(std::string("distance table of the ") + name + ", key " + std::to_string(key) + ": " + rule);
+  };
+  for (int slot = 0; slot < kCostSlots; ++slot)
+    require(distance::Missing(table[0], slot / 2, slot % 2) == 3 * (slot / 2) + 2 * (slot % 2), 0,
+            "an empty group must lack the whole shape");
+  ForEachVector(shape, true, [&](std::uint32_t key, const Digits& digits) {
+    if (TileCount(digits) > kHandSize) return;
+    Digits reversed{};
+    std::reverse_copy(digits.begin(), digits.begin() + shape.kinds, reversed.begin());
+    require(table[KeyOf(reversed, shape.kinds)] == table[key], key, "the kinds in reverse order must give the same entry");
+    for (int i = 0; i < shape.kinds; ++i) {
+      if (digits[i] == 0) continue;
+      const std::uint64_t fewer = table[key - power[i]];
+      for (int slot = 0; slot < kCostSlots; ++slot) {
+        const int gain = distance::Missing(fewer, slot / 2, slot % 2) - distance::Missing(table[key], slot / 2, slot % 2);
+        require(gain == 0 || gain == 1, key, "one tile more must lower a cost by one or not at all");
+      }
+    }
+  });
+}
+
 void FillGroup(const GroupShape& shape, std::uint64_t* table) {
   const auto missing = MissingTiles(shape);
   ForEachVector(shape, true, [&](std::uint32_t key, const Digits& digits) {
@@ -177,8 +217,14 @@
     tables->suitKeyOfCode[code] = group < 3 ? increment << (distance::kSuitKeyBits * group) : 0;
     tables->honourKeyOfCode[code] = group < 3 ? 0 : static_cast<std::uint32_t>(increment);
   }
-  FillGroup({distance::kSuitRanks, true, distance::kSuitKeys}, tables->suit);
-  FillGroup({distance::kHonourKinds, false, distance::kHonourKeys}, tables->honours);
+  const GroupShape suit{distance::kSuitRanks, true, distance::kSuitKeys};
+  const GroupShape honours{distance::kHonourKinds, false, distance::kHonourKeys};
+  FillGroup(suit, tables->suit);
+  FillGroup(honours, tables->honours);
+  if (kCheckTables) {
+    CheckGroup(suit, "suits", tables->suit);
+    CheckGroup(honours, "honours", tables->honours);
+  }
   return tables;
 }
 
